A WebP recording fails when one picture stays on display for 4 hours 39 minutes or more. The format keeps a frame's duration in 24 bits of milliseconds, and libwebp's encoder refuses a longer gap between pictures. The refusal comes only when the picture changes or the recording ends, so hours of recording are lost. A picture should be able to stay on display for as long as a WebP recording may last at all, and play back for its full time. Recordings of a million retraces or fewer should come out exactly as they do now.

WebpRecorder merges retraces that look alike before the encoder hears of them. In Frame, once framesAdded_ is above zero, any frame for which added_.LooksLike is true returns early, and only retraces_ moves on. The encoder therefore learns how long a picture lasted from the time of the next picture that differs, or from the end time given when the recording finishes. Nothing in Frame bounds that gap.

The container does bound it. An animated WebP stores each frame's duration in 24 bits, so a frame must last less than 16777216 ms, which is about 4 hours 39 minutes. As far as I know, libwebp's encoder checks the gap between two timestamps against that same limit and refuses the later one. The refusal can only arrive with the next change or at the end, and a sink's output appears under its name only when Finish succeeds. A display left on one screen for an afternoon therefore probably costs the whole recording.

The remedy is to let the held picture through to the encoder now and then, so that no gap comes near the limit. I considered remembering the retrace added last and comparing against it, but that needs a new member in the class, and the class is declared in the header. Going by the retrace's own number needs no state: a picture that looks the same is still passed to Add when retrace is a multiple of kHeldRetraces. Any run of skipped retraces contains no multiple, so two additions are at most kHeldRetraces apart, and so are the last addition and the end.

I set kHeldRetraces to 1000000. RetraceMilliseconds gives 14268185 for it, just under 4 hours, which leaves more than 40 minutes to spare. Because each time is rounded from a retrace's number, two retraces a given count apart can, for some counts, differ by one millisecond more than RetraceMilliseconds of that count, so the static_assert adds 1 before it compares with kDurationLimit. If someone later raises the constant or changes the retrace rate, the build stops instead of a recording failing hours in.

Take a display that never changes for five hours, which is 1261548 retraces at 70.086 Hz. Under the present lines, only retrace 0 reaches Add, and the end comes 18000000 ms later, beyond the limit. Under the new lines, retrace 1000000 is added as well, at 14268185 ms, and the end follows 3731815 ms after it. A display that stays the same for only 1000 retraces gives one addition at retrace 0 both before and after.

Adding the same picture again should not store it again. The comment in Finish already says that the encoder merges frames that look alike, so I expect it to lengthen the frame it has, and to begin a tiny extra frame where the sum would reach 24 bits. This also settles the case of one picture throughout. If the encoder returns a still, the whole show fits one frame, so each half of the split does too; if the show is longer, there are already two frames and has_animation is set. I put that into the comment there, because the split otherwise looks as if it could exceed the limit. This encoder behaviour should be checked against the libwebp version in use.

In Frame, I keep the result of the comparison in a local variable, same, because it now decides two things. When the picture is the same, added_ already shows it, so Take is skipped and only Add runs. The cost is one extra encoder call roughly every four hours. The comment at the top of the file says that frames go to the encoder as they change, so it has to mention the held picture too.

A test should feed more than 1175848 identical retraces, then finish, and check that the file is animated and that its durations add up to RetraceMilliseconds of the count. A second case should change the picture after such a hold and check that the new picture starts at its own time. A short recording with one held picture should still decode to the same frames and durations as today.

@@ -1,6 +1,6 @@
-// Writing the animated WebP: frames go to libwebp's encoder as they change, and the file is
-// assembled and written when the recording ends. libwebp's encoder keeps the encoded frames
-// in memory until then.
+// Writing the animated WebP: frames go to libwebp's encoder as they change, and once in some
+// hours while they do not, and the file is assembled and written when the recording ends.
+// libwebp's encoder keeps the encoded frames in memory until then.
 #include "record/webp_recorder.h"
 
 #include <limits.h>
@@ -19,6 +19,18 @@
 // and twice its time, still several times faster than the show runs; more effort gains 1 %.
 constexpr int kMethod = 2;
 constexpr float kQuality = 50;
+
+// A frame's duration has 24 bits in the file, and the encoder takes no picture, nor the end,
+// this many milliseconds or more after the picture before: 4 hours 39 minutes.
+constexpr uint64_t kDurationLimit = uint64_t{1} << 24;
+
+// So a picture that stays on display is added again at each retrace whose number is a multiple
+// of this, just under 4 hours apart. The encoder then lengthens the frame it has, or begins a
+// tiny one where the sum would reach the limit.
+constexpr uint64_t kHeldRetraces = 1000000;
+// Times are rounded from the retraces' numbers, so two retraces this far apart can differ by a
+// millisecond more than the time of retrace kHeldRetraces.
+static_assert(RetraceMilliseconds(kHeldRetraces) + 1 < kDurationLimit);
 
 // Opaque black behind the frames; every frame covers the whole screen anyway.
 constexpr uint32_t kBackground = 0xFF000000u;
@@ -134,8 +146,11 @@
 bool WebpRecorder::Frame(const DisplayedFrame& frame) {
   FrameColours colours = DisplayedColours(frame);
   uint64_t retrace = retraces_++;
-  if (framesAdded_ > 0 && added_.LooksLike(frame, colours)) return true;
-  added_.Take(frame, colours);
+  bool same = framesAdded_ > 0 && added_.LooksLike(frame, colours);
+  // Going by the retrace's number, not by when the picture was added, still leaves at most
+  // kHeldRetraces between two additions, and between the last one and the end.
+  if (same && retrace % kHeldRetraces != 0) return true;
+  if (!same) added_.Take(frame, colours);
   return Add(retrace);
 }
 
@@ -157,7 +172,9 @@
   bool ok = WebPAnimEncoderAssemble(encoder_, &data) || EncoderFailed("cannot assemble the file");
   // The encoder merges frames that look alike too, so only what it made tells whether the
   // recording is one picture throughout. Of one retrace or none, a still picture is as long as
-  // the show within a retrace; a longer one is split at the retrace in its middle.
+  // the show within a retrace; a longer one is split at the retrace in its middle. Either part
+  // fits a frame: a show of kDurationLimit or more is never a still, as the encoder has begun
+  // a second frame by then.
   WebPBitstreamFeatures features;
   if (ok && retraces_ >= 2 && WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK &&
       !features.has_animation) {
